The tests of a route out cover very little. The scripted broker discards what it is sent and gives the same three verdicts whatever the batch. So nothing checks that a message left open by a lost connection goes out again under the same identity, which is what lets the receiving side recognise a repeat.

We want each test to choose the broker's verdicts and see what arrived. Please cover a partly answered batch, a batch with no answer at all, and a sharded route, each carried on after a restart with its state file. Existing checks must stay.

The publisher that stands in for the engine has an empty `send`, so the queue, body, type and identity of every message are lost at once. Its `answers` sets the stop flag and returns `Verdict::confirmed`, `Verdict::returned` and `Verdict::open`, whatever was sent. The only test that uses it can therefore look at the aftermath alone: a `messages` count of 2 and one item left in the file queue.

That aftermath is the smaller half of the promise. The test is called `what_was_answered_before_the_silence_is_not_sent_again`, yet it never runs the route a second time, so it infers what would be sent from what stays queued. Suppose the item "3" went out later under a fresh source or number. The receiver would take it for a new message, and the present checks would still pass.

The fixed verdicts are also a trap for any further test. `Publisher::answers` is documented to answer all that was sent since the last call, in that order. With a batch of seven items, the present stand-in returns three verdicts for seven messages, which breaks that contract. With a batch of one it returns two too many. New cases need a stand-in that keeps the contract for any batch size.

I therefore give the stand-in a script: a list of verdicts that the test sets and a list of `Sent` records that the publisher fills. `send` copies the body into a `std::string`, because `Outgoing::body` is a `std::string_view` and the storage behind it need not outlive the batch. `Sent` has a defaulted comparison, so two runs can be compared as whole vectors, identity included.

In `answers` I resize the verdicts to the number of messages sent and fill up with `Verdict::open`. That matches what open means in the interface: no answer before the connection was lost. It also makes the tests short, since an empty list is complete silence and two confirmations for seven messages leave five open. The stop flag is still set there, so a run ends after one answered batch as it does today.

The script has to be an object at namespace scope, because `connect_publisher` has a fixed signature and `carry_out` calls it itself. I considered passing the verdicts through `BrokerConfig`, but it has no field for them, and bending an address or a path to that use would be obscure. `carry_out` works in the thread that calls it, so a plain object without locking is enough.

The tests share a fixture, `RelayOut`, which holds the directory, the queue path and the route. Its `run` resets the script, opens the state file, carries one batch and returns what was sent. Opening the state file afresh for each run matters: the second run then has nothing in memory from the first and must resume from the file, as a restarted relay would. A single `StateFile` kept for the whole test would be simpler, but it would prove less.

Take the items "1", "2" and "3" with the verdicts confirmed, returned and a missing third. Under the present lines, the test ends with 2 messages counted and one item waiting. Under the new lines those two checks stay, and the returned item must also show up once in `returned`, once in `dead_letters` and as one item in the dead letter queue. Then a second run with one confirmation must send exactly `first[2]`, the same body under the same source and number. After it the queue is empty and the count is 3.

The second case is complete silence. Three items are sent, nothing is answered, and the count must stay at 0 with three items waiting. A second silent run and then a fully confirmed one must each send a vector equal to the first. I repeat the silence on purpose, because a resume that shifts numbers only after a resume would slip past a single repetition. The route also gets type 7 here, since messages from a file queue have no type of their own and should carry the route's.

The third case is a route with two shards that chooses by the first byte of the body. The state file's record documents that shard i is the source plus i, with a low byte of 0 in the source itself, and that each shard has its own next number. So I check that the queue is "q." followed by the low byte of the identity's source, that the numbers within one source rise by one, and that one key always goes to one queue. I do not assert which key goes to which shard, because that depends on a hash that the test has no business fixing. It does mean that the keys may by chance share a shard, so four different ones are used to make that less likely.

After that first sharded run, two of the seven messages are confirmed and "a4" is put behind the rest. The second run must send the five open messages exactly as before and then "a4". The last message of the first run is "a3", which has the same key, so "a4" must go to the same queue and source with a number one higher. This joins old and new messages in one batch, where an error in the per-shard counters would show.

Counting what waits in a queue needs some care, because these tests go on to use the queue afterwards. Reading a batch locks the reader's side, and a thread that begins another transaction on a side it holds waits for someone else to end the first. So `waiting_in` gives the batch back explicitly whenever it took one, instead of relying on the temporary source going away. Its limit of nine items, taken from the present test, is above the largest batch used here.

Filling a file queue now happens in several places, so a small `enqueue` helper goes next to `route_from`, and the test with three items of the same words uses it too. That test passed type 0 where the route's test passed -1. Without a channel no type is counted, so the helper uses -1 for both. The helper also checks every result, which the route's test did not do before, so a failed write is reported where it happens.

I deliberately leave out a verdict of `Verdict::refused` and a confirmation that follows an open message. How the route settles those is not something these tests establish, and I would rather read that code first than write down a guess as an expectation. The cases above rest on the documented interfaces and on behaviour that the present checks already imply. They still have to be run against the real `carry_out`, above all the resumed numbers of a partly released batch.

@@ -2,7 +2,9 @@
 // route out beside a broker that answers as it is told.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -15,15 +17,37 @@
 
 namespace halvo::relay {
 
+namespace {
+
+// A message as it reached the broker.
+struct Sent {
+    std::string queue, body;
+    int type = 0;
+    uint64_t source = 0, number = 0;
+    bool operator==(const Sent &) const = default;
+};
+
+// What a test has the broker answer, and what the broker was sent. Messages behind the last verdict
+// stay open.
+struct Script {
+    std::vector<Verdict> verdicts;
+    std::vector<Sent> sent;
+} script;
+
+} // namespace
+
 // In place of the engine's: answers one batch, and then the route is to stop.
 std::unique_ptr<Publisher> connect_publisher(const BrokerConfig &, unsigned) {
-    // Same scripted publisher as the engine's replacement: it stops the route after answering one
-    // batch with confirmed, returned and open.
+    // Notes what it is sent, and stops the route after answering one batch from the script.
     struct Scripted : Publisher {
-        void send(const std::string &, const Outgoing &) override {}
+        void send(const std::string &queue, const Outgoing &message) override {
+            script.sent.push_back({queue, std::string(message.body), message.type,
+                                   message.identity.source, message.identity.number});
+        }
         std::vector<Verdict> answers(int, int, const Stop &stop) override {
             const_cast<Stop &>(stop) = true;
-            return {Verdict::confirmed, Verdict::returned, Verdict::open};
+            script.verdicts.resize(script.sent.size(), Verdict::open);
+            return script.verdicts;
         }
         BrokerError why_open() const override { return {BrokerError::lost, "silence"}; }
         void serve() override {}
@@ -116,6 +140,14 @@
 
 namespace {
 
+// Puts items into a file queue, each in a transaction of its own.
+void enqueue(const std::string &path, const std::vector<std::string> &items) {
+    for (const std::string &item : items)
+        EXPECT_EQ(fq_enqueue_away(-1, -1, 1, path.c_str(), item.data(),
+                                  static_cast<unsigned>(item.size())),
+                  0);
+}
+
 // A route named r that carries from the given endpoint to queue q.
 RouteConfig route_from(const Endpoint &from) {
     RouteConfig route;
@@ -290,7 +322,7 @@
 TEST(RelayFileNumbers, a_part_of_a_batch_is_not_taken_for_another_one_of_the_same_words) {
     const TestDirectory directory;
     const std::string path = directory.path("mo");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(fq_enqueue_away(-1, 0, 1, path.c_str(), "same", 4), 0);
+    enqueue(path, {"same", "same", "same"});
     const RouteConfig route = route_from({Endpoint::file_queue, path});
     StateFile state(directory.path("state"), "test");
     Contended source(path);
@@ -404,19 +436,97 @@
     looking.kill(SIGKILL);
 }
 
+namespace {
+
+// A route out of a file queue, beside the scripted broker. Every run opens the state file anew, as
+// a relay does that was started again.
+class RelayOut : public testing::Test {
+protected:
+    const TestDirectory directory_;
+    const std::string queue_ = directory_.path("mo");
+    RouteConfig route_ = route_from({Endpoint::file_queue, queue_});
+
+    RelayOut() {
+        route_.wait_for_route = false;
+        route_.dead_letters = directory_.path("dead");
+    }
+    StateFile open_state() const { return StateFile(directory_.path("state"), "test"); }
+    // Carries one batch, which is answered with these verdicts; returns what the broker was sent.
+    std::vector<Sent> run(std::vector<Verdict> verdicts) {
+        script = {std::move(verdicts), {}};
+        StateFile state = open_state();
+        Stop stop{false};
+        RouteContext context{{}, route_, state, stop, Backoff(1, 1)};
+        carry_out(context);
+        return script.sent;
+    }
+    // Items in a file queue, nine at most; they stay there.
+    static uint32_t waiting_in(const std::string &path) {
+        const auto source = open_file_source(path, 0);
+        const uint32_t count = source->take(9, 0);
+        if (count > 0) source->give_back();
+        return count;
+    }
+};
+
+} // namespace
+
 // Of three items, the confirmed and the returned one are counted as messages. The open one stays
-// in the file queue.
-TEST(RelayOut, what_was_answered_before_the_silence_is_not_sent_again) {
-    const TestDirectory directory;
-    const std::string queue = directory.path("mo");
-    for (const char *item : {"1", "2", "3"}) fq_enqueue_away(-1, -1, 1, queue.c_str(), item, 1);
-    RouteConfig route = route_from({Endpoint::file_queue, queue});
-    route.wait_for_route = false;
-    route.dead_letters = directory.path("dead");
-    StateFile state(directory.path("state"), "test");
-    Stop stop{false};
-    RouteContext context{{}, route, state, stop, Backoff(1, 1)};
-    carry_out(context);
-    EXPECT_EQ(state.figures().messages, 2U);
-    EXPECT_EQ(open_file_source(queue, 0)->take(9, 0), 1U);
-}
+// in the file queue, and the next run sends it alone, as the same message.
+TEST_F(RelayOut, what_was_answered_before_the_silence_is_not_sent_again) {
+    enqueue(queue_, {"1", "2", "3"});
+    const std::vector<Sent> first = run({Verdict::confirmed, Verdict::returned});
+    ASSERT_EQ(first.size(), 3U);
+    EXPECT_EQ(first[2].body, "3");
+    EXPECT_EQ(open_state().figures().messages, 2U);
+    EXPECT_EQ(open_state().figures().returned, 1U);
+    EXPECT_EQ(open_state().figures().dead_letters, 1U);
+    EXPECT_EQ(waiting_in(queue_), 1U);
+    EXPECT_EQ(waiting_in(route_.dead_letters), 1U);
+    EXPECT_EQ(run({Verdict::confirmed}), std::vector<Sent>{first[2]});
+    EXPECT_EQ(open_state().figures().messages, 3U);
+    EXPECT_EQ(waiting_in(queue_), 0U);
+}
+
+// However often the broker falls silent, the batch stays and keeps its identities.
+TEST_F(RelayOut, a_batch_without_any_answer_is_sent_again_as_it_was) {
+    route_.type = 7;
+    enqueue(queue_, {"1", "2", "3"});
+    const std::vector<Sent> first = run({});
+    ASSERT_EQ(first.size(), 3U);
+    for (const Sent &one : first) {
+        EXPECT_EQ(one.queue, "q");
+        EXPECT_EQ(one.type, 7);
+    }
+    EXPECT_EQ(open_state().figures().messages, 0U);
+    EXPECT_EQ(waiting_in(queue_), 3U);
+    EXPECT_EQ(run({}), first);
+    EXPECT_EQ(run(std::vector<Verdict>(3, Verdict::confirmed)), first);
+    EXPECT_EQ(open_state().figures().messages, 3U);
+    EXPECT_EQ(waiting_in(queue_), 0U);
+}
+
+// The first byte chooses the shard; which one it is does not matter here. After two of seven were
+// confirmed, the other five come again unchanged, and a new item is numbered behind them.
+TEST_F(RelayOut, each_shard_goes_on_with_its_own_numbers) {
+    route_.shards = 2;
+    route_.key_length = 1;
+    enqueue(queue_, {"a1", "b1", "c1", "a2", "d1", "b2", "a3"});
+    const std::vector<Sent> first = run({Verdict::confirmed, Verdict::confirmed});
+    ASSERT_EQ(first.size(), 7U);
+    std::map<uint64_t, uint64_t> next;  // number, of each source
+    std::map<char, std::string> queues; // of each key
+    for (const Sent &one : first) {
+        EXPECT_EQ(one.queue, "q." + std::to_string(one.source % 256)) << one.body;
+        EXPECT_EQ(one.number, next.try_emplace(one.source, one.number).first->second++) << one.body;
+        EXPECT_EQ(one.queue, queues.try_emplace(one.body[0], one.queue).first->second) << one.body;
+    }
+    enqueue(queue_, {"a4"});
+    const std::vector<Sent> second = run(std::vector<Verdict>(6, Verdict::confirmed));
+    ASSERT_EQ(second.size(), 6U);
+    EXPECT_TRUE(std::equal(first.begin() + 2, first.end(), second.begin()));
+    EXPECT_EQ(second[5].queue, first[6].queue);
+    EXPECT_EQ(second[5].source, first[6].source);
+    EXPECT_EQ(second[5].number, first[6].number + 1);
+    EXPECT_EQ(waiting_in(queue_), 0U);
+}
